The laboratory window's tests mostly use clear-cut input, so several edge cases go unchecked. Please cover these:
- a fiscal seat left empty or typed only in part;
- VAT numbers with a wrong inner digit or two digits swapped, and a valid one starting with zero;
- municipality searches started from a full name, a longer prefix or lower case;
- a search closed without choosing;
- an authorisation with only the first type chosen;
- a stored authorisation whose seal is cleared, then either abandoned or corrected.

Users make these slips easily, and a regression could store a bad row or lose a good one. The program's behaviour must not change.

I start from the data rows that decide whether OK stores a laboratory. For a legal person, the refused rows are a seat that is not in the municipality list and a missing fiscal code. The seat in the first of these is an invented name that resembles nothing in the list. Two more ordinary slips are untested: leaving the seat empty, and typing only the beginning of a listed name.

Both slips should end the same way as the unlisted seat. The comment beside that row gives the reason: without a match in the list no province can be filled, and the row is refused. An empty seat has no match either. The text "forl" is only the beginning of "FORLÌ", so it is not a listed name. The table's `lookup` takes no option for partial matching, so the province rule probably compares whole names and finds nothing for "forl".

The partial seat matters because the search command does accept the beginning of a name. If somebody later shared that prefix matching with the province rule, "forl" would quietly receive the province of whichever name came first, and the row would be stored with an incomplete seat. The new row expects `stored` to be false, so it would catch that. I leave out a missing company name, because the neighbouring rows do not establish what happens to it.

The VAT number rows have a similar gap. One number has a wrong last digit, one has ten digits, and one is valid. A check that looked only at the length and compared the last digit with a constant would satisfy all three. I want rows in which the last digit is left alone and the digits before it are wrong, because that is what a real typing error usually looks like.

I work the values out with the standard check-digit rule for Italian VAT numbers: add the digits in odd positions to the doubled digits in even positions, taking nine off any doubled value above nine. For 1234567890 the sums are 25 and 22, which make 47, so the check digit is 3. That is why the existing 12345678901 is refused. For 12345678803 the first ten digits give 24 and 22, so the check digit should be 4 and not 3. For 21345678903 they give 26 and 20, so it should again be 4.

A number that must be accepted is just as useful, because a stricter check could start refusing good input. For 0123456789 the sums are 20 and 23, so 01234567897 carries the right check digit, 7. Its leading zero is the point of the case: a value that passed through a numeric type would come back with ten digits. The test function takes only the number and whether it is refused, so these three cases fit as plain rows. The comment above the rows speaks of two refused numbers, so I reword it to cover four.

The municipality search rows start from short prefixes. The search is documented to open on the first municipality whose name begins with what the user typed, and that rule has more interesting inputs. With "FORLÌ D" the shorter "FORLÌ" no longer qualifies, so the list must open on "FORLÌ DEL SANNIO" with province "IS". With the whole name "FORLÌ", the shorter name must still win over the longer one that begins with it.

I also start one search from "l'a" in lower case, which should lead to "L'AQUILA" and "AQ". The registry fields convert typing to upper case, and the apostrophe in the name makes this a good input to keep. These three cases need no new test code, because the existing columns already carry the typed text, the expected municipality and the expected province.

What the table cannot express is a search that ends without a choice, since its columns name a chosen municipality. I prefer a test of its own to an optional column that would make the existing function branch. The list of municipalities can be closed from its frame, unlike the other registry windows, so the handler simply calls `close()` and verifies that it succeeds. This is the most direct way for a user to change his mind.

After that close, the laboratory must still be on its edit page, still be editing, and still show the typed text. For the fiscal seat, a laboratory stored with "L'AQUILA" has "FOR" typed over it, and the field must read "FOR" when the list is gone. Annulla must then bring back "L'AQUILA" and "AQ" in the table. The birth place goes through the same steps with "L'AQ" typed over "FORLÌ". I do not check the province between the close and Annulla, because its value then depends on the record rule, which would still have to be checked.

The incomplete authorisation rows include a type without a seal, but that row chooses item 1. Item 0 is the one easily confused with no choice at all, as the column's own comment reserves -1 for none. A row with item 0 and an empty seal takes the dialog through that boundary. It must be refused in the same way as the other incomplete rows, so it needs nothing beyond its data.

The last gap is in changing a stored authorisation. Refusal is tested only on new rows, where cancelling leaves an empty table. When a stored row loses its seal, there is something to damage: the dialog must refuse, keep the table in Edit, and leave the row intact if the user gives up. I seed an authorisation with id 4, type "1" and seal "AAA111", clear the seal and press OK. The single message expected is `Incomplete`.

From there the user can do two things, and both deserve a case. Giving up must leave "AAA111" in the grid. Typing "cc 33" and pressing OK again must store "CC 33" in the same row, so I check that there is still one record, that its id is 4 and that its type is still "1". To empty the field I select its text and press Delete, because `typeInto` is described as replacing text by typing, and I do not want to assume what it does with an empty string over existing text.

Every expectation here rests on rules that the neighbouring tests or the declared behaviour of the windows already establish, so the program itself needs no change. I leave out cases whose outcome I could only guess, such as a seal made of blanks, a letter inside a VAT number or a search that matches no name. Fixing an answer for those in a test would be deciding behaviour, which is a separate matter.

@@ -243,11 +243,18 @@
         noBirthDate.remove("Pf_data_nascita");
         QVariantMap noCode = legal;
         noCode.remove("CF");
+        QVariantMap noSeat = legal;
+        noSeat.remove("PG_comune_fiscale");
+        // The beginning of a listed name: enough for the search, not for the province.
+        QVariantMap partialSeat = legal;
+        partialSeat.insert("PG_comune_fiscale", "forl");
 
         QTest::newRow("legal person") << 0 << legal << true;
         // The typed seat is not in the municipality list, so no province can be filled and the row
         // is refused.
         QTest::newRow("legal person, municipality not listed: no province") << 0 << unknownSeat << false;
+        QTest::newRow("legal person, municipality typed in part: no province") << 0 << partialSeat << false;
+        QTest::newRow("legal person without municipality") << 0 << noSeat << false;
         QTest::newRow("legal person without fiscal code") << 0 << noCode << false;
         QTest::newRow("natural person") << 1 << natural << true;
         QTest::newRow("natural person without birth date") << 1 << noBirthDate << false;
@@ -312,10 +319,14 @@
     {
         QTest::addColumn<QString>("piva");
         QTest::addColumn<bool>("refused");
-        // A wrong check digit and a ten-digit number are both refused.
+        // A wrong check digit, a slip in the digits before it and a ten-digit number are all refused.
         QTest::newRow("check digit wrong") << "12345678901" << true;
+        QTest::newRow("inner digit wrong") << "12345678803" << true;
+        QTest::newRow("two digits swapped") << "21345678903" << true;
         QTest::newRow("too short") << "1234567890" << true;
         QTest::newRow("valid") << ValidPiva << false;
+        // The leading zero belongs to the number and is stored with it.
+        QTest::newRow("valid, leading zero") << "01234567897" << false;
     }
     void aBadVatNumberBringsTheFocusBack()
     {
@@ -389,6 +400,14 @@
                                      << "FORLÌ" << "FC";
         QTest::newRow("birth place") << "SpeedButton9" << "1" << "L'AQ" << "SOGGETTO2" << "Pf_comune_nascita" << "Pf_prov_nascita"
                                      << "L'AQUILA" << "AQ";
+        // Long enough to leave out the shorter name that comes first.
+        QTest::newRow("longer name") << "SpeedButton6" << "0" << "FORLÌ D" << "SOGGETTO1" << "PG_comune_fiscale" << "PG_prov_fiscale"
+                                     << "FORLÌ DEL SANNIO" << "IS";
+        // A whole name is found before the longer one that begins with it.
+        QTest::newRow("whole name") << "SpeedButton9" << "1" << "FORLÌ" << "SOGGETTO2" << "Pf_comune_nascita" << "Pf_prov_nascita"
+                                    << "FORLÌ" << "FC";
+        QTest::newRow("lower case") << "SpeedButton6" << "0" << "l'a" << "SOGGETTO1" << "PG_comune_fiscale" << "PG_prov_fiscale"
+                                    << "L'AQUILA" << "AQ";
     }
     void cercaIlComuneFillsMunicipalityAndProvince()
     {
@@ -435,6 +454,44 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void aSearchClosedWithoutAChoiceKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("municipality");
+        QTest::addColumn<QString>("province");
+        QTest::newRow("fiscal seat") << "SpeedButton6" << "0" << "FOR" << "PG_comune_fiscale" << "PG_prov_fiscale";
+        QTest::newRow("birth place") << "SpeedButton9" << "1" << "L'AQ" << "Pf_comune_nascita" << "Pf_prov_nascita";
+    }
+    void aSearchClosedWithoutAChoiceKeepsWhatWasTyped()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, municipality);
+        QFETCH(QString, province);
+        const QVariantMap row = laboratory(kind);
+        TestBase::addDataRows(QStringLiteral("soggetto_obbligato"), {row});
+        openData();
+        openLaboratory([&](Tsoggettoform &window) {
+            button(window, "SpeedButton2")->click();
+            typeInto(static_cast<QLineEdit *>(field(window, municipality)), typed);
+            // The frame closes this list, unlike the other windows.
+            ModalWindows::setNextHandler([](QDialog &zoom) { QVERIFY(zoom.close()); });
+            button(window, qPrintable(command))->click();
+            QCOMPARE(page(window), int(Tsoggettoform::EditPage));
+            QVERIFY(dm->Tabsoggetto->isEditing());
+            QCOMPARE(static_cast<QLineEdit *>(field(window, municipality))->text(), typed);
+            button(window, "Button2")->click();
+            button(window, "SpeedButton1")->click();
+        });
+        // Button2 brings back the municipality and the province stored before.
+        QCOMPARE(m_data->Tabsoggetto->asString(municipality), row.value(municipality).toString());
+        QCOMPARE(m_data->Tabsoggetto->asString(province), row.value(province).toString());
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
     void theAuthorisationDialogRefusesAnIncompleteRow_data()
     {
         QTest::addColumn<int>("type"); // item chosen, -1 none
@@ -443,6 +500,8 @@
         // refused.
         QTest::newRow("nothing") << -1 << "";
         QTest::newRow("type only") << 1 << "";
+        // Item 0 is a choice, not the lack of one.
+        QTest::newRow("first type only") << 0 << "";
         QTest::newRow("seal only") << -1 << "AB123";
     }
     void theAuthorisationDialogRefusesAnIncompleteRow()
@@ -478,6 +537,44 @@
         QVERIFY(m_data->TabLsogg->isEmpty());
     }
 
+    void aStoredAuthorisationCannotLoseItsSeal_data()
+    {
+        QTest::addColumn<bool>("corrected"); // a new seal typed after the refusal, or Annulla
+        QTest::addColumn<QString>("seal");
+        QTest::newRow("given up") << false << "AAA111";
+        QTest::newRow("corrected") << true << "CC 33";
+    }
+    void aStoredAuthorisationCannotLoseItsSeal()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(QString, seal);
+        TestBase::addDataRows(QStringLiteral("soggetto_obbligato"), {laboratory(QStringLiteral("0"))});
+        TestBase::addDataRows(QStringLiteral("Lsoggetto_obbligato"), {authorisation(4, QStringLiteral("1"), QStringLiteral("AAA111"))});
+        openData();
+        openLaboratory([&](Tsoggettoform &window) {
+            openDialog(window, "SpeedButton4", [&](Tlsogg_form &dialog) {
+                QLineEdit *edit = lineEdit(dialog, "DBEdit1");
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QVERIFY(edit->text().isEmpty());
+                button(dialog, "Button1")->click();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dm->TabLsogg->state(), engine::TableState::Edit);
+                if (corrected)
+                    typeInto(edit, QStringLiteral("cc 33"));
+                button(dialog, corrected ? "Button1" : "Button2")->click();
+            });
+            QVERIFY(!dm->TabLsogg->isEditing());
+            QCOMPARE(gridColumn(window, 0), QStringList{"1"});
+            QCOMPARE(gridColumn(window, 1), QStringList{seal});
+            button(window, "SpeedButton1")->click();
+        });
+        QCOMPARE(Messages::shownTexts(), QStringList{Incomplete});
+        QCOMPARE(m_data->TabLsogg->recordCount(), 1);
+        QCOMPARE(m_data->TabLsogg->asInteger(QStringLiteral("Id_Lsogg")), 4);
+    }
+
     void theAuthorisationDialogStoresACompleteRow_data()
     {
         QTest::addColumn<QString>("command");
